When `bodtool print` fails on the temporary file it makes the PDF in, the error can mislead. A file that cannot be created is reported without a name, a failed read-back is reported as an incomplete write, and a cut PDF may come with no reason. These messages should name the output and the temporary path, and say what failed, so the user knows what to fix.

The command makes the PDF in a `QTemporaryFile`, reads it back, and only then writes it to the output. Three failures around that file are reported badly. When `pdfFile.open()` fails, the message starts with `pdfFile.fileName()`, but Qt documents that name as null until the file has been opened. `CompletePdf` ignores the result of `seek(0)` and never looks at the file's error after `readAll()`, so a failed read looks like a PDF without its `%%EOF` marker. `WhyCut` returns an empty string when its extra byte can be written.

Take a temporary folder set to `/missing` and the output `out.pdf`. Today the text is just `: No such file or directory`, with neither the output nor the folder in it. With the change it reads `out.pdf: the temporary file /missing/bodtool.XXXXXX could not be made: No such file or directory`, where the `bodtool` part probably comes from the application name. I use `fileTemplate()` because it is set before the file is opened and already contains the folder, so no extra header is needed to ask for the temporary path.

For the read-back, suppose the disk returns an I/O error halfway. Today `CompletePdf` returns an empty array, the caller says the PDF could not be written in full, and `WhyCut` then tests writing, which may well succeed and add nothing. The user goes looking for disk space when the fault is in reading. The new `CompletePdf` checks `file.error()` after the seek and the read, and throws a `CDocumentError` saying that the PDF could not be read back, with the system's reason. Checking the error after both calls is enough, because a failed `seek` sets it too and `readAll()` is then skipped. I throw inside the helper because an empty array already means a cut PDF, and a second meaning would have to be untangled by the caller. The helper therefore takes the output's name, so that its message starts like the others.

The last case is a PDF that really is cut although one more byte now fits, for instance because space was freed in the meantime. `WhyCut` now says how far the file got and that the disk takes more, which suggests that another attempt may work. The size has to be taken before the extra byte is written, otherwise the count would be one too high. When the extra byte fails, the answer is still the colon followed by `errorString()`, so a full disk is explained as before.

The exception type remains `CDocumentError`, which bodtool turns into exit status 1, so scripts that look only at the status notice no difference. A complete PDF is returned as it is today. A test can point the temporary folder at a missing directory and expect both the output's name and that directory in the message. The read failure is harder to provoke from the command line, since it probably needs a faulty device or a file object that fails on demand.

@@ -22,18 +22,27 @@
 }
 
 // The PDF writer writes its file without telling of a failed write, so the PDF is made aside and
-// only a complete one (it ends with its end-of-file marker) is put in place.
-QByteArray CompletePdf(QFile& file) {
-    file.seek(0);
-    const QByteArray pdf = file.readAll();
+// only a complete one (it ends with its end-of-file marker) is put in place. Empty for a cut one;
+// a failed read tells nothing about what was written, so it throws an error of its own, which
+// names strOutput, the file the PDF is for.
+QByteArray CompletePdf(QFile& file, const std::string& strOutput) {
+    const QByteArray pdf = file.seek(0) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw CDocumentError(strOutput + ": the PDF could not be read back from " +
+                             file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+    }
     return pdf.trimmed().endsWith("%%EOF") ? pdf : QByteArray();
 }
 
 // The printer does not say why its file stayed short; one byte more makes the disk say it (a
-// full temporary folder, a size limit).
+// full temporary folder, a size limit). When the disk takes that byte, the cause has passed, and
+// the answer is how far the file got.
 std::string WhyCut(QFile& file) {
-    if (file.seek(file.size()) && file.write("\n", 1) == 1 && file.flush()) {
-        return {};
+    const qint64 nSize = file.size();
+    if (file.seek(nSize) && file.write("\n", 1) == 1 && file.flush()) {
+        return ": it stops after " + std::to_string(nSize) +
+               " bytes, though the disk takes more now";
     }
     return ": " + file.errorString().toStdString();
 }
@@ -55,7 +64,9 @@
     BodFile::Contents contents = LoadBodDocument(paths[0]);
     QTemporaryFile pdfFile;
     if (!pdfFile.open()) {
-        throw CDocumentError(pdfFile.fileName().toStdString() + ": " +
+        // A file that was never opened has no name yet, only the template of one.
+        throw CDocumentError(paths[1] + ": the temporary file " +
+                             pdfFile.fileTemplate().toStdString() + " could not be made: " +
                              pdfFile.errorString().toStdString());
     }
 
@@ -85,7 +96,7 @@
     if (!CTreePrinter(model, look, strTitle).Print(writer)) {
         throw CDocumentError(paths[1] + ": the hierarchy could not be printed");
     }
-    const QByteArray pdf = CompletePdf(pdfFile);
+    const QByteArray pdf = CompletePdf(pdfFile, paths[1]);
     if (pdf.isEmpty()) {
         throw CDocumentError(paths[1] + ": the PDF could not be written in full to " +
                              pdfFile.fileName().toStdString() + WhyCut(pdfFile));
